Several session round-trip tests spell out the same work by hand. Three of them set the tape delay's time and the spring reverb's decay field by field and then check the pair field by field. The host-parameter test also searches the stored tree with its own loop, which passes silently over a parameter that is missing. In the fresh-processor test, slot and mapping comparisons sit inline beside a one-line session comparison. Please have these tests share that setup and those comparisons, keeping every value, tolerance and check, so that each test shows what is particular to it.

These tests are about what a session brings back, but much of their text is mechanics. The pair that recurs most is the echo time and the spring decay. Three tests write `tapeDelay.delayMs` and call `springReverb.setRoomSize (1.4f)` on the source, and all three later read `delayMs` and `roomSize` back from the restored processor. Each does so with its own lines and casts, so a reader has to compare them to learn whether the tests differ on purpose.

The setups do differ slightly. The test that runs over several echo times calls `updateDelaySamples()` after writing `delayMs`, while the two tests that use 5 ms do not. The header says that call belongs after `delayMs` changes, because it derives the delay in whole samples. A shared setter is a good place to keep that rule, so `setEchoAndDecay` writes the time, updates the samples and sets the room size.

This means that two tests now make a call on their source that they did not make before. I accept that, because both of them check the restored `delayMs` and not the source's `delaySamples`. The call only derives one value from another and leaves `delayMs` itself alone, so the time that is saved is still 5 ms. The test over several times already makes the same call on a processor it has not prepared at that point.

The checks come in two kinds, and I want to keep them apart. Where the session alone decides the result, the tests use `EXPECT_EQ`, since the engine value must come back exactly. Where a host parameter has the last word, the value has passed through a parameter's normalisation and the tests use `EXPECT_NEAR`. One function with a tolerance that may be zero would cover both, but it would hide the exactness that the first kind is about.

So there are two functions. `expectEchoAndDecay` compares exactly, and `expectEchoAndDecayNear` takes the echo tolerance as an argument. That tolerance is 1.0e-3 when the stored parameter is moved to 300 ms and 1.0e-2 when automation sets 800 ms, so it has to stay with the caller. The decay tolerance is 1.0e-6 in both tests, so it can live inside the function.

I pass the values at each call instead of hiding 5.0 and 1.4 behind a default or a constant. The point of the tests is that 5 ms lies below the host's 10 ms and that 1.4 lies above the parameter's 1. With `setEchoAndDecay (source, 5.0f, 1.4f)` near the top and `expectEchoAndDecay (restored, 5.0f, 1.4f)` further down, that can be read without looking anything up.

Take the automation test as an example. At present its source gets 5.0 and 1.4 on two lines, and the restore without automation expects exactly 5.0 and 1.4 on two more. After automation it expects 800 within 1.0e-2 and 0.25 within 1.0e-6. With the shared functions the same numbers reach the same assertions with the same tolerances. A restored echo of 799.5 ms would fail before and would fail afterwards.

The host-parameter test has a second piece of mechanics. It fetches the "Klaxmoor" child, walks all of its children and compares each "id" with two names in order to write 300.0 and 0.25. If no child has the id "spDecay", the loop ends without a word. The test would then probably fail later, on a decay that is still 1.4 where 0.25 is expected, which looks like a restore fault although the document never held the parameter.

`storeParameterValue` looks the entry up with `getChildByAttribute` and asserts that it exists, with the id in the message. For "echoTime" and "spDecay" as they are stored today, the same attributes receive the same doubles. For a missing "spDecay" the failure now names that id at the point of the lookup. The loop would write to every child with a matching id and the lookup writes to the first one, but a tree of host parameters should hold each id once.

An `ASSERT` inside a function leaves only that function, not the test that called it. Today a missing tree ends the host-parameter test at once, and applying a half-prepared document would only add confusing failures. I therefore put `ASSERT_FALSE (HasFatalFailure())` after the two calls, so that the test still stops there.

The fresh-processor test has a different imbalance. It compares the stored values with the single call `expectSameSession (source, restored)`, but then compares slots with a loop and mappings with two maps, two iterators and four assertions in the middle of its body. I move these into `expectSameSlots` and `expectSameMappings`, which take the expected object first, as `expectSameSession` does. They have one caller each, so the gain here is readability and not less repetition: the body then states its comparisons at one level.

The mapping comparison keeps its size check as an `ASSERT`, because the loop advances both iterators together and must not run past the end of the shorter map. If the sizes differ, the function returns, while the test itself now carries on with the checks that follow. Those look at the engine number, the refresh flag and two host parameters. They do not depend on the mappings, so they stay meaningful, and the test is still reported as failed.

Moving assertions into functions has one cost: the test framework reports the line inside the function and not the line in the test. I considered wrapping each call in `SCOPED_TRACE`, but that would bring back the noise I want to remove. No test calls the same pair check at two places, and the test that loops over echo times already traces the current one. The test name and the printed values are therefore enough to find the call.

No new case is needed, since the behaviour under test does not move. What has to hold is that nothing becomes weaker. The exact comparisons stay exact, the tolerances keep their values, and the slot comparison still covers every index and names the failing slot. The pitch checks against 432.1 stay in their tests with their messages, because they say something specific there.

@@ -29,31 +29,16 @@
         slot.engine = 2;
         return slot;
     }
-}
-
-TEST (SessionRoundTrip, AFreshProcessorGetsBackEveryValueSlotAndMapping)
-{
-    for (const bool second : { false, true })
-    {
-        SCOPED_TRACE (second ? "second settings" : "first settings");
-        KlaxmoorAudioProcessor source;
-        setUnusualSession (source, second);
-        source.slotBank.assignSlots ({ slotWithPitch (111.0f), SirenSlot(), slotWithPitch (333.25f), slotWithPitch (4.0e6f) });
-
-        juce::XmlElement mappings ("S");
-        mappings.createNewChildElement ("MidiMappings")->addChildElement (juce::parseXML (R"(<Map cc="7" ch="3" param="echoWet" mode="-1"/>)").release());
-        mappings.getChildByName ("MidiMappings")->addChildElement (juce::parseXML (R"(<Map cc="175" ch="-1" param="inf" mode="0"/>)").release());
-        source.learnRegistry.readXml (mappings);
-
-        KlaxmoorAudioProcessor restored;
-        restoreSession (restored, saveSession (source));
-
-        expectSameSession (source, restored);
-        EXPECT_TRUE (restored.slotBank.isInUse());
+
+    void expectSameSlots (const SlotBank& expected, const SlotBank& actual)
+    {
         for (int i = 0; i < SlotBank::numSlots; ++i)
-            EXPECT_EQ (restored.slotBank.getSlot (i), source.slotBank.getSlot (i)) << "slot " << i;
-
-        const auto a = source.learnRegistry.getMappings(), b = restored.learnRegistry.getMappings();
+            EXPECT_EQ (actual.getSlot (i), expected.getSlot (i)) << "slot " << i;
+    }
+
+    void expectSameMappings (const MidiLearnRegistry& expected, const MidiLearnRegistry& actual)
+    {
+        const auto a = expected.getMappings(), b = actual.getMappings();
         ASSERT_EQ (a.size(), b.size());
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         {
@@ -61,6 +46,63 @@
             EXPECT_EQ (i->second.targetKey, j->second.targetKey);
             EXPECT_EQ (i->second.mode, j->second.mode);
         }
+    }
+
+    /** Writes the echo time and the spring decay into the engines, as their panels do: neither is
+        held to the range of its host parameter. */
+    void setEchoAndDecay (KlaxmoorAudioProcessor& processor, float echoMs, float decay)
+    {
+        processor.tapeDelay.delayMs = echoMs;
+        processor.tapeDelay.updateDelaySamples();
+        processor.springReverb.setRoomSize (decay);
+    }
+
+    /** For values the session brings back by itself: exactly these. */
+    void expectEchoAndDecay (KlaxmoorAudioProcessor& processor, float echoMs, float decay)
+    {
+        EXPECT_EQ ((float) processor.tapeDelay.delayMs, echoMs);
+        EXPECT_EQ ((float) processor.springReverb.roomSize, decay);
+    }
+
+    /** For values that came through the host parameters and their normalisation. */
+    void expectEchoAndDecayNear (KlaxmoorAudioProcessor& processor, float echoMs, float decay, float echoTolerance)
+    {
+        EXPECT_NEAR ((float) processor.tapeDelay.delayMs, echoMs, echoTolerance);
+        EXPECT_NEAR ((float) processor.springReverb.roomSize, decay, 1.0e-6f);
+    }
+
+    /** Rewrites one host parameter in a session document, as another writer would. */
+    void storeParameterValue (juce::XmlElement& document, const char* id, double plainValue)
+    {
+        auto* tree = document.getChildByName ("Klaxmoor");
+        ASSERT_NE (tree, nullptr);
+        auto* param = tree->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setAttribute ("value", plainValue);
+    }
+}
+
+TEST (SessionRoundTrip, AFreshProcessorGetsBackEveryValueSlotAndMapping)
+{
+    for (const bool second : { false, true })
+    {
+        SCOPED_TRACE (second ? "second settings" : "first settings");
+        KlaxmoorAudioProcessor source;
+        setUnusualSession (source, second);
+        source.slotBank.assignSlots ({ slotWithPitch (111.0f), SirenSlot(), slotWithPitch (333.25f), slotWithPitch (4.0e6f) });
+
+        juce::XmlElement mappings ("S");
+        mappings.createNewChildElement ("MidiMappings")->addChildElement (juce::parseXML (R"(<Map cc="7" ch="3" param="echoWet" mode="-1"/>)").release());
+        mappings.getChildByName ("MidiMappings")->addChildElement (juce::parseXML (R"(<Map cc="175" ch="-1" param="inf" mode="0"/>)").release());
+        source.learnRegistry.readXml (mappings);
+
+        KlaxmoorAudioProcessor restored;
+        restoreSession (restored, saveSession (source));
+
+        expectSameSession (source, restored);
+        EXPECT_TRUE (restored.slotBank.isInUse());
+        expectSameSlots (source.slotBank, restored.slotBank);
+        expectSameMappings (source.learnRegistry, restored.learnRegistry);
 
         EXPECT_EQ (restored.sirenEngine.engine.load(), 1);
         EXPECT_EQ (restored.uiRefreshFlag.load(), 1);
@@ -114,16 +156,13 @@
     {
         SCOPED_TRACE (std::to_string (echoMs) + " ms");
         KlaxmoorAudioProcessor source;
-        source.tapeDelay.delayMs = echoMs;
-        source.tapeDelay.updateDelaySamples();
-        source.springReverb.setRoomSize (1.4f);
+        setEchoAndDecay (source, echoMs, 1.4f);
         source.timerCallback();  // the host now shows the nearest values it can hold
 
         KlaxmoorAudioProcessor restored;
         restoreSession (restored, saveSession (source));
 
-        EXPECT_EQ ((float) restored.tapeDelay.delayMs, echoMs);
-        EXPECT_EQ ((float) restored.springReverb.roomSize, 1.4f);
+        expectEchoAndDecay (restored, echoMs, 1.4f);
         EXPECT_EQ (restored.springReverb.tank.tankDecay.load(), 1.0f);
         EXPECT_NEAR (parameterValue (restored, "echoTime"), juce::jmax (10.0f, echoMs), 1.0e-3f);
         EXPECT_NEAR (parameterValue (restored, "spDecay"), 1.0f, 1.0e-6f);
@@ -143,23 +182,17 @@
 TEST (SessionRoundTrip, AHostParameterMovedAfterTheSaveStillWins)
 {
     KlaxmoorAudioProcessor source;
-    source.tapeDelay.delayMs = 5.0f;
-    source.springReverb.setRoomSize (1.4f);
+    setEchoAndDecay (source, 5.0f, 1.4f);
     source.sirenEngine.voice.pitch = 432.1f;
 
     auto document = SessionState::createDocument (source);
-    auto* tree = document->getChildByName ("Klaxmoor");
-    ASSERT_NE (tree, nullptr);
-    for (auto* param : tree->getChildIterator())
-    {
-        if (param->getStringAttribute ("id") == "echoTime") param->setAttribute ("value", 300.0);
-        if (param->getStringAttribute ("id") == "spDecay")  param->setAttribute ("value", 0.25);
-    }
+    storeParameterValue (*document, "echoTime", 300.0);
+    storeParameterValue (*document, "spDecay", 0.25);
+    ASSERT_FALSE (HasFatalFailure());
 
     KlaxmoorAudioProcessor restored;
     ASSERT_TRUE (SessionState::applyDocument (restored, *document));
-    EXPECT_NEAR ((float) restored.tapeDelay.delayMs, 300.0f, 1.0e-3f);
-    EXPECT_NEAR ((float) restored.springReverb.roomSize, 0.25f, 1.0e-6f);
+    expectEchoAndDecayNear (restored, 300.0f, 0.25f, 1.0e-3f);
     EXPECT_EQ ((float) restored.sirenEngine.voice.pitch, 432.1f) << "the parameters that agree keep the engine value";
 
     setParameter (restored, "dr1Pitch", 600.0f);
@@ -189,8 +222,7 @@
     };
 
     KlaxmoorAudioProcessor source;
-    source.tapeDelay.delayMs = 5.0f;        // shown to the host as 10 ms
-    source.springReverb.setRoomSize (1.4f); // shown as 1
+    setEchoAndDecay (source, 5.0f, 1.4f); // shown to the host as 10 ms and 1
     source.sirenEngine.voice.pitch = 432.1f;
     source.springReverb.wetLevel = 0.6f;
     source.timerCallback();
@@ -200,8 +232,7 @@
     {
         KlaxmoorAudioProcessor restored;
         restoreSession (restored, state);
-        EXPECT_EQ ((float) restored.tapeDelay.delayMs, 5.0f);
-        EXPECT_EQ ((float) restored.springReverb.roomSize, 1.4f);
+        expectEchoAndDecay (restored, 5.0f, 1.4f);
     }
 
     KlaxmoorAudioProcessor restored;
@@ -211,8 +242,7 @@
     restored.parameters.removeParameterListener ("spMix", &automation);
 
     ASSERT_TRUE (automation.landed);
-    EXPECT_NEAR ((float) restored.tapeDelay.delayMs, 800.0f, 1.0e-2f);
-    EXPECT_NEAR ((float) restored.springReverb.roomSize, 0.25f, 1.0e-6f);
+    expectEchoAndDecayNear (restored, 800.0f, 0.25f, 1.0e-2f);
     EXPECT_EQ ((float) restored.sirenEngine.voice.pitch, 432.1f) << "the values the automation left alone come back";
     EXPECT_NEAR ((float) restored.springReverb.wetLevel, 0.6f, 1.0e-6f);
 }
